The escape fuzz target exercises record quoting only up to the first NUL of an input. The record codec is length-aware and treats NUL as an ordinary byte, yet quoting a whole record, NULs included, and decoding a quoted record are not fuzzed. A mistake behind a NUL, at the closing quote or in a broken escape would go unnoticed. Please have the target check that whole records quote consistently and decode back to the same bytes, with the right end and first-NUL offsets, and that arbitrary input read as a quoted record is decoded or refused within bounds.

The entry point copies the input into `source`, adds a NUL, and hands the result to checks that work on C strings. `check_quote_forms` does receive `data` and `size`, but it only calls `quote_text`, and it requires the returned `length` to equal `std::strlen(text)`. So for an input with a NUL in it, the bytes behind that NUL take no part in any comparison of quoted output.

That leaves out the part of the codec that exists because of NULs. `record_quote.h` promises that `append_quoted` and `QuoteForms::quote` show a NUL as `\x00`, and that `decode_quoted` stops at the closing quote instead of at a NUL. It also promises that a successful decode reports `end` and `nul_at`, and that a failed one reports `error_at`. These are exact statements about offsets, which a fuzzer can test well, and the target already includes the header.

Take the three bytes `a`, NUL, `b`. Today `std::strlen` gives 1, so `quote_text` must report a length of 1 and its output is compared with `"a"`. The `b` is never compared. With the new checks the whole record is quoted as `"a\x00b"`, which is 8 characters. `decode_quoted` must then return the three bytes, with `end` equal to 8 and `nul_at` equal to 2, the offset of the backslash.

For the quoting side, the natural place is the end of `check_quote_forms`. Its `forms`, `input` and `out` are already there, and `out` has the room that `max_quoted` gives for the full `size`, so `quote` can reuse it and still run against its exact bound. The result is compared with `append_quoted` rather than `print_quoted`, because a C string cannot carry the bytes after a NUL. The existing comparison of `quote_text` with `print_quoted` stays, so the NUL-terminated form remains tied to the older function.

The round trip deserves more than a comparison of bytes. I place the record a second time after the closing quote, so a decoder that runs on past the quote gives either extra bytes or a wrong `end`. For `nul_at`, I quote the part of the record before its first NUL and subtract 1 for the closing quote, which gives the offset where the NUL's escape must begin. This works because each byte has its own fixed form. It also avoids searching the quoted text for `\x00`, since those four characters can follow an escaping backslash and then stand for ordinary text. A record without a NUL must give `npos`.

Text that `append_quoted` produced is always well formed, so it says nothing about broken escapes or a missing closing quote. A second check therefore puts a double quote in front of the raw input and decodes that. An input of one backslash becomes a text of two bytes. At present that input reaches `decode_quoted` in no form; afterwards the decoder has to deal with an escape cut off at the end of its buffer. I expect it to report an error, and then `error_at` may be at most 2.

I do not want this check to state which malformed texts are errors, because the header does not list them. It accepts either outcome. On an error, `error_at` must not lie beyond the text. On success, `end` must be at least 2, must lie within the text and must follow a double quote, and the output may not be longer than the characters between the two quotes. The last condition rests on `escape_decode` never producing more than it reads, together with the header's statement that the decoding rules are the same. I considered comparing the two decoders directly on raw input, but their treatment of malformed escapes may differ, so I leave that alone.

A `std::string` keeps a terminating NUL after its contents, so a one-byte overread would stay inside its storage and AddressSanitizer would not see it. Both decoding checks therefore go through a helper that copies the text into a heap buffer of exactly its size. The empty input causes no trouble: the round trip decodes just the two quotes, and the raw check decodes a lone opening quote.

`append_quoted` and `decode_quoted` are internal to the library, as is `QuoteForms`, which this target already links. They probably come from the same source file, so the build should need nothing new, but that still has to be checked. The comment in the entry point says that the codec works on NUL-terminated texts, which would no longer hold for everything called there, so it should name `escape_decode` and `print_quoted`. The comment at the top of the file also needs to describe the record checks.

@@ -4,6 +4,9 @@
 // The table-driven quoting of whole records reads the input from a buffer of
 // exactly its size and writes into one of exactly its bound, and must give
 // what print_quoted gives, stopping at the first NUL as a record's text does.
+// Whole records, NULs included, must be quoted alike by QuoteForms::quote and
+// append_quoted, and decode_quoted must give their bytes back. It also reads
+// the raw input as a quoted text, and must decode or refuse it within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "escape/escape.h"
 #include "escape/record_quote.h"
@@ -56,6 +60,54 @@
         fail("print then decode did not give the text back");
 }
 
+std::string quoted_record(std::string_view record) {
+    std::string out;
+    strbank::escape::append_quoted(out, record);
+    return out;
+}
+
+// Decodes from a heap buffer of exactly the text's size, so that any read past
+// its end is reported; a std::string has a NUL there that would hide it.
+strbank::escape::Decoded decode_exact(const std::string& text, std::string& out) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return strbank::escape::decode_quoted({buffer.get(), text.size()}, 0, out);
+}
+
+void check_record_round_trip(std::string_view record) {
+    const std::string shown = quoted_record(record);
+    std::string back;
+    // The record follows the closing quote once more: none of it may be read.
+    const auto decoded = decode_exact(shown + std::string(record), back);
+    if (decoded.error)
+        fail("decode_quoted refused what append_quoted gave");
+    if (back != record)
+        fail("append_quoted then decode_quoted did not give the record back");
+    if (decoded.end != shown.size())
+        fail("decode_quoted did not stop at the closing quote");
+    // The escape of the first NUL begins where the bytes before it end.
+    std::size_t nul_at = std::string_view::npos;
+    if (const std::size_t nul = record.find('\0'); nul != std::string_view::npos)
+        nul_at = quoted_record(record.substr(0, nul)).size() - 1;
+    if (decoded.nul_at != nul_at)
+        fail("decode_quoted gave a wrong offset for the first NUL");
+}
+
+void check_record_decode(std::string_view record) {
+    const std::string text = '"' + std::string(record);
+    std::string out;
+    const auto decoded = decode_exact(text, out);
+    if (decoded.error) {
+        if (decoded.error_at > text.size())
+            fail("decode_quoted reported a fault beyond the text");
+        return;
+    }
+    if (decoded.end < 2 || decoded.end > text.size() || text[decoded.end - 1] != '"')
+        fail("decode_quoted did not end just after a closing quote");
+    if (out.size() > decoded.end - 2)
+        fail("decoded record longer than its source");
+}
+
 void check_quote_forms(const std::uint8_t* data, std::size_t size, const char* text) {
     static const strbank::escape::QuoteForms forms;
     auto input = std::make_unique<char[]>(size);
@@ -68,12 +120,16 @@
         fail("quote_text did not stop at the first NUL");
     if (std::string(out.get(), end) != printed(text))
         fail("quote_text differs from print_quoted");
+    end = forms.quote(out.get(), {input.get(), size});
+    if (std::string(out.get(), end) != quoted_record({input.get(), size}))
+        fail("quote differs from append_quoted");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The codec works on NUL-terminated texts: the input up to its first NUL.
+    // escape_decode and print_quoted work on NUL-terminated texts: the input up
+    // to its first NUL. The record checks take all of it.
     auto source = std::make_unique<char[]>(size + 1);
     std::memcpy(source.get(), data, size);
     source[size] = '\0';
@@ -82,5 +138,8 @@
     check_decode(source.get(), length);
     check_round_trip(source.get(), length);
     check_quote_forms(data, size, source.get());
+    const std::string_view record(source.get(), size);
+    check_record_round_trip(record);
+    check_record_decode(record);
     return 0;
 }
